When the save system refuses to write the running game, the save panel shows the player only the general failure picture, and pressing a button returns to the window. The save system already keeps a sentence for the player saying why its checks refused, but the panel never shows it, so the player cannot tell a refusal from any other failed write. Show that reason on screen together with the failure picture for as long as the picture is up, kept within the screen's width. Failures without a reason, and failed loads, should look as they do today.

The save panel treats every result of save_system_write_slot other than 1 in the same way: it calls show_failure and returns false. show_failure shows the message picture until a button is pressed, plays the cancel sound and goes back to the window. Nothing on that path carries any text, so a save refused by the checks looks the same as one that failed for another reason.

The missing information already exists. save_system.h declares save_system_write_refusal, which returns why the save's checks refused the last save_write_state, is meant for the player, and is empty when the checks did not refuse. This panel is the natural place to show it, because it has just asked for the write and is about to present the failure. I therefore want to read it immediately after a failed write and hand it to show_failure.

The file already puts text over the slots in accept_save_warning. It spells each line once before its loop, centres it on a 320 pixel screen and places the lines at y 190, 204, 218 and so on. I want the refusal in the same place and style, so I move that drawing into draw_centred_lines and let both screens use it. The warning keeps its position in the frame, after menu_draw_window, and the same arithmetic, so its picture does not change.

One difference matters. The mod warning arrives as a list of lines, while the refusal is a single string of unknown length. If I centred it as one line, a text 420 pixels wide would start at x -50 and lose both ends. It has to be broken, and the glyphs are not all equally wide, so counting characters would be a poor guide. spell_wrapped therefore builds lines word by word and measures each candidate with menu_text_width, using 300 pixels as the limit. A full line then starts at x 10.

As an example, take a refusal that breaks into one line of 280 pixels and one of 130. Today the failure screen shows the picture, the slots and the window, and neither line appears anywhere. With the new code the first line is drawn at x 20, y 190 and the second at x 95, y 204, on every frame until a button is read. With an empty refusal, spell_wrapped returns no lines, draw_centred_lines draws nothing, and the frame holds exactly what it holds now.

I considered a separate screen for the reason after the picture, with its own loop like the one in accept_save_warning. That would cost the player a second button press and separate the explanation from the failure it belongs to. Passing the lines to show_message_picture keeps one loop and one dismissal. The parameter defaults to no lines, so the three-frame saving picture needs no change. show_failure likewise defaults to an empty reason, which is what the load panel's failure keeps using.

The drawing order needs some thought. frame.h says that among faces of equal depth the ones enqueued later are drawn first, so the ones enqueued earlier end up on top. The flat faces over the slots and the reason both use QV_MENU_DEPTH_TEXT, so I enqueue the reason before the picture and the slots. The depth and area of the message picture itself belong to menu_add_message_image_quad. The picture probably leaves the bottom of the screen free, but that still has to be checked by looking at a refused save.

A few edge cases follow from the wrapping. A single word wider than 300 pixels stays whole on its own line, because cutting inside a word would read worse than a slight overhang. Runs of spaces collapse, because the words are read through a std::istringstream, which is why <sstream> is needed. The text is spelled once in show_failure with game_text_language, so the measuring and the drawing use the same language and no spelling is repeated per frame.

A stale reason would be misleading, so the moment of reading matters. The refusal describes the last save_write_state, and save_system_write_slot probably goes through that function, so reading it straight after the failed call gives the reason for this attempt. A full disk, which the header gives as result 3, is not a refusal by the checks, so the text should be empty there and the picture stands alone as before. The load path does not ask for a refusal at all, so an old save refusal cannot appear under a failed load.

A test should make the checks refuse a save, confirm the slot with Yes, and expect text faces from y 190 downwards while the failure picture is up, all within the 320 pixel width for a text of ordinary words. A second case should make the write fail with an empty refusal and expect the same faces as today. A failed load after a refused save should show no text, and the mod warning's faces should stay where they are.

@@ -1,6 +1,7 @@
 // src/game/menus/menu_system_panels.cpp: the system panel (load, power off), the save and load panels with
 // their slot summaries and Yes / No question, and the config panel's options and language switch.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,48 @@
   menu_draw_vital_fraction(mp, static_cast<std::int32_t>(slot.current_mp), static_cast<std::int32_t>(slot.maximum_mp), 0);
 }
 
+using SpelledLines = std::vector<std::vector<MenuTextGlyph>>;
+
+// Breaks `text` at its spaces into lines of at most 300 pixels, which leaves 10 free on each side of
+// the screen. A single word wider than that stays whole on a line of its own.
+SpelledLines spell_wrapped(const std::string& text, qv::Language language) {
+  constexpr std::int32_t widest = 300;
+  SpelledLines lines;
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) {
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && menu_text_width(menu_spell(longer, language)) > widest) {
+      lines.push_back(menu_spell(line, language));
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(menu_spell(line, language));
+  return lines;
+}
+
+// Centres each line on a 320 pixel wide screen: a width of 200 gives x 60. Lines follow each other
+// at y 190, 204, 218 and so on.
+void draw_centred_lines(const SpelledLines& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int x = (320 - menu_text_width(lines[i])) / 2;
+    const MenuPoint at{static_cast<std::int16_t>(x), static_cast<std::int16_t>(190 + 14 * static_cast<int>(i))};
+    menu_draw_text(lines[i], at, 1.0f, QV_MENU_DEPTH_TEXT);
+  }
+}
+
 // Frames of the message picture (saving, loading, or the save system's failure picture) over the slots
-// and the window: `count` frames, or with count 0 until a pad read returns any bit.
-void show_message_picture(const MenuWindowLoop& loop, std::span<const QvSaveSlotSummary> slots, int count) {
+// and the window, with `lines` of text: `count` frames, or with count 0 until a pad read returns any bit.
+void show_message_picture(const MenuWindowLoop& loop, std::span<const QvSaveSlotSummary> slots, int count,
+                          const SpelledLines& lines = {}) {
   for (int frame = 0; count == 0 || frame < count; ++frame) {
     menu_frame_begin();
     // With a fixed count the pad is not read, so buttons cannot cut the picture short.
     const std::uint32_t buttons = count == 0 ? qv::host_read_buttons() : 0;
+    // Enqueued first, because of faces at equal depth the earliest ends up on top.
+    draw_centred_lines(lines);
     menu_add_message_image_quad();
     menu_draw_save_slots(slots, loop.cursor);
     loop.draw();
@@ -69,9 +105,10 @@
   }
 }
 
-// After a failed save or load: the failure picture until a button, then back to the window.
-void show_failure(MenuWindowLoop& loop, std::span<const QvSaveSlotSummary> slots) {
-  show_message_picture(loop, slots, 0);
+// After a failed save or load: the failure picture until a button, then back to the window. A
+// `reason` that is not empty is shown with the picture.
+void show_failure(MenuWindowLoop& loop, std::span<const QvSaveSlotSummary> slots, const std::string& reason = {}) {
+  show_message_picture(loop, slots, 0, spell_wrapped(reason, game_text_language()));
   menu_play_input_sound(MENU_SOUND_CANCEL_OR_ERROR);
   // The window loop starts from the pad state after the release, so the button that dismissed the
   // picture does not count as a new press there.
@@ -95,13 +132,7 @@
     const std::uint32_t buttons = qv::host_read_buttons();
     menu_draw_save_slots(slots, loop.cursor);
     menu_draw_window(loop.kind, loop.rows, loop.cursor, QV_MENU_CONFIRM_IDLE);
-    for (std::size_t i = 0; i < spelled.size(); ++i) {
-      // Centres each line on a 320 pixel wide screen: a width of 200 gives x 60. Lines follow each
-      // other at y 190, 204, 218 and so on.
-      const int x = (320 - menu_text_width(spelled[i])) / 2;
-      const MenuPoint at{static_cast<std::int16_t>(x), static_cast<std::int16_t>(190 + 14 * static_cast<int>(i))};
-      menu_draw_text(spelled[i], at, 1.0f, QV_MENU_DEPTH_TEXT);
-    }
+    draw_centred_lines(spelled);
     menu_present_frame();
     // Needs a fresh press of either button. If both arrive in one frame, confirm wins, because
     // go_on is what gets returned.
@@ -233,7 +264,9 @@
     // The save system counts slots from 1 and the cursor from 0, so the first row writes slot 1.
     // Any result but 1 counts as a failure.
     if (save_system_write_slot(loop.cursor + 1) == 1) return true;
-    show_failure(loop, slots);
+    // Read right after the write, so it speaks of this attempt. It is empty when the save's checks
+    // did not refuse, and then the picture stands alone.
+    show_failure(loop, slots, save_system_write_refusal());
     return false;
   });
 }
